The tests for LastingResolver check answers and folder listings, but part of what the class promises is never exercised. Nothing checks FreshStarts or Clear, that a change in one folder leaves another folder's listing alone, or that a missing folder causes no new listing while its nearest ancestor stays the same. A window resolves the same paths on every tick, so a regression there would cost repeated folder reads without any test failing. Please cover these promises. A first change to the items folder should also show in its modification time, even when the file system's clock is coarse.

LastingResolver exists so that a window can resolve the same texts on every tick without reading a folder again while it stays as it was. Its header promises several things beyond right answers. FreshStarts counts how often a folder is taken up afresh, Clear forgets every folder, each parent folder has its own stamp, and a missing folder is watched through its nearest ancestor that is there. The existing checks in MissingNamesListTheirFolderOncePerChange and OneRoundListsAFolderAtMostOnce look at Resolve and at the inotify count from FolderListings, and stop there.

That leaves room for regressions that still give correct answers. If one shared stamp replaced the stamp per folder, every text would still resolve correctly, but any change would make all folders be listed again. If a missing folder were taken up afresh each round, Resolve would still return kNone, and only the cost would show. So I want checks on the cost as well as on the results.

The cheapest part is FreshStarts beside the listing counts that are already taken. In the missing-names test, the first Take gives 1 for a folder that has been seen once and never changed, so FreshStarts must be 1 at that point. GONE.BMP then appears, the next round sees it, and one more round passes without a change. The second Take gives 1, and FreshStarts must be 2. Today those lines state only the two listing counts, so a counter that went up every round would go unnoticed.

In the one-round test, the last check finds NEW4.bmp after a final NextRound. By then the folder has been taken up when first seen, again at the round in which it starts to change, and once more at the round that sees its last state. FreshStarts is therefore 3. This count depends on the last writes being visible in the stamp, and the NEW4.bmp check before it already needs that, so it adds no new assumption.

Timing needs care. The stamp compares size, modification time and identity, and many Linux file systems take modification times from a clock that only advances every few milliseconds. SetUp fills items and a test may change it almost at once. On such a system the two modification times can be equal, and the directory's size may not change either. The change would then be invisible for a reason that has nothing to do with what the test is about.

I could sleep before each change, but that slows the tests and only guesses at the clock's step. I could also advance the modification time after each change, but then the test would pass even if adding an entry did not alter the stamp. Setting the folder's time back an hour before anything is resolved avoids both problems: the first real change moves the time from an hour ago to now. MakeOld in the fixture does this, and SetUp calls it for items. It covers only the first change after the call, so tests that use other folders call it for those too.

The missing-folder test uses the text Later\sub\x.bmp, where neither folder exists at first. The nearest ancestor is the temporary folder itself. I start the FolderListings watch only after the first lookup, because how many times that first lookup opens the ancestor is an implementation detail that the header does not settle. After that, five rounds each write a file into items. Such a write changes the modification time of items but not that of its parent, so the parent must be opened 0 times and FreshStarts must stay at 1.

Next the test creates later, in lower case. The ancestor has gained an entry, so the next round takes the folder up afresh: the answer is still kNone and FreshStarts is 2. From here the nearest ancestor is later, which is also made old so that its next change is certain to show. Writing later/SUB/X.BMP changes later and not the temporary folder. Finding the file with FreshStarts at 3 therefore shows that the watch has moved down to the new ancestor.

For independence between folders, I resolve one missing name in items and one in other, and expect one listing of each. After GONE.BMP is written into other, the next round must find it there, with 1 new listing of other and 0 of items. FreshStarts is then 3: two folders first seen and one changed. Watching both folders matters here, since the total alone would not say which of them was read again.

For Clear, checking the count alone would be thin, so I use the rule that a stamp is looked at once a round. gone.bmp is missing and items is listed once. GONE.BMP is then written without a NextRound, and the lookup must still say kNone with 0 listings. After Clear, still in the same round, the same lookup must find the file with 1 listing. FreshStarts gives 2, because Clear empties the folders and leaves the count as it is.

These expectations come from the header's contract, since I have not read the implementation of Resolve. The point most worth confirming when the tests run is that a missing folder counts as one fresh start per change of its ancestor. I compare FreshStarts with unsigned literals, because it returns size_t and a plain int can raise a sign-comparison warning inside the gtest macros. The only new include is chrono, for the hour in MakeOld.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,13 @@
   void SetUp() override {
     for (int i = 0; i < 50; ++i) dir_.Write("items/s" + std::to_string(i) + ".bmp", "x");
     items_ = dir_ / "items";
+    MakeOld(items_);
+  }
+
+  // Sets the folder's modification time back, so that the next change in it
+  // shows there, however coarse the file system's clock is.
+  static void MakeOld(const std::string& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   TempDir dir_;
@@ -43,6 +51,7 @@
     }
   }
   EXPECT_EQ(listings.Take(), 1);
+  EXPECT_EQ(resolver_.FreshStarts(), 1u);
 
   // A change in the folder is seen at the next round, and read once.
   dir_.Write("items/GONE.BMP", "back");
@@ -52,6 +61,7 @@
   resolver_.NextRound();
   EXPECT_TRUE(resolver_.Resolve(missing).IsFile());
   EXPECT_EQ(listings.Take(), 1);
+  EXPECT_EQ(resolver_.FreshStarts(), 2u);
 }
 
 // However often the folder changes within a round, the round lists it at
@@ -67,6 +77,73 @@
   EXPECT_EQ(listings.Take(), 1);
   resolver_.NextRound();
   EXPECT_TRUE(resolver_.Resolve(items_ + "\\NEW4.bmp").IsFile());
+  EXPECT_EQ(resolver_.FreshStarts(), 3u);
+}
+
+// A missing folder is not looked for again while its nearest ancestor stays
+// as it was; a folder made on the way to it is the one watched from then on.
+TEST_F(LastingResolverTest, AMissingFolderIsWatchedThroughItsNearestAncestor) {
+  const std::string root = dir_.path().string(), text = dir_ / "Later\\sub\\x.bmp";
+  MakeOld(root);
+  EXPECT_EQ(resolver_.Resolve(text).kind, EntryKind::kNone);
+  FolderListings listings(root);
+  ASSERT_TRUE(listings.Watching());
+  for (int round = 0; round < 5; ++round) {
+    // A change inside another folder is none of the ancestor itself.
+    dir_.Write("items/more" + std::to_string(round) + ".bmp", "x");
+    resolver_.NextRound();
+    EXPECT_EQ(resolver_.Resolve(text).kind, EntryKind::kNone);
+  }
+  EXPECT_EQ(listings.Take(), 0);
+  EXPECT_EQ(resolver_.FreshStarts(), 1u);
+
+  fs::create_directory(dir_ / "later");
+  MakeOld(dir_ / "later");
+  resolver_.NextRound();
+  EXPECT_EQ(resolver_.Resolve(text).kind, EntryKind::kNone);
+  EXPECT_EQ(resolver_.FreshStarts(), 2u);
+
+  dir_.Write("later/SUB/X.BMP", "x");
+  resolver_.NextRound();
+  EXPECT_TRUE(resolver_.Resolve(text).IsFile());
+  EXPECT_EQ(resolver_.FreshStarts(), 3u);
+}
+
+// A change in one folder does not make another be listed again.
+TEST_F(LastingResolverTest, AChangeInOneFolderLeavesTheOtherListed) {
+  dir_.Write("other/a.bmp", "x");
+  MakeOld(dir_ / "other");
+  const std::string inItems = items_ + "\\gone.bmp", inOther = dir_ / "other\\gone.bmp";
+  FolderListings items(items_), other(dir_ / "other");
+  ASSERT_TRUE(items.Watching() && other.Watching());
+  EXPECT_EQ(resolver_.Resolve(inItems).kind, EntryKind::kNone);
+  EXPECT_EQ(resolver_.Resolve(inOther).kind, EntryKind::kNone);
+  EXPECT_EQ(items.Take(), 1);
+  EXPECT_EQ(other.Take(), 1);
+
+  dir_.Write("other/GONE.BMP", "back");
+  resolver_.NextRound();
+  EXPECT_EQ(resolver_.Resolve(inItems).kind, EntryKind::kNone);
+  EXPECT_TRUE(resolver_.Resolve(inOther).IsFile());
+  EXPECT_EQ(items.Take(), 0);
+  EXPECT_EQ(other.Take(), 1);
+  EXPECT_EQ(resolver_.FreshStarts(), 3u);
+}
+
+// Clear() makes a change seen within the round that would have missed it.
+TEST_F(LastingResolverTest, ClearForgetsAFolderWithinTheRound) {
+  const std::string missing = items_ + "\\gone.bmp";
+  FolderListings listings(items_);
+  ASSERT_TRUE(listings.Watching());
+  EXPECT_EQ(resolver_.Resolve(missing).kind, EntryKind::kNone);
+  EXPECT_EQ(listings.Take(), 1);
+  dir_.Write("items/GONE.BMP", "back");
+  EXPECT_EQ(resolver_.Resolve(missing).kind, EntryKind::kNone);
+  EXPECT_EQ(listings.Take(), 0);
+  resolver_.Clear();
+  EXPECT_TRUE(resolver_.Resolve(missing).IsFile());
+  EXPECT_EQ(listings.Take(), 1);
+  EXPECT_EQ(resolver_.FreshStarts(), 2u);
 }
 
 // After each change, the answers are those of a fresh resolver.
